When a drag over the rating bar is cancelled, the bar keeps whatever count the finger last passed over, so a gesture the user never finished silently changes the rating. A cancelled drag should put back the count the bar had before that drag changed it, including no stars at all on a new bar. A count the program sets during the drag should stand if the drag is then cancelled. A bar that is disabled when the cancel arrives should keep its current count. Drags that end normally should give the same count as today.

The pan action reads the band under the finger and, when that band is one of the five stars and differs from `starNumber_`, stores it and calls `uncover`. It never looks at the state of the recogniser. According to `GestureRecognizer`, a target runs on Began, Changed, Ended and Cancelled, so the action treats a cancelled gesture exactly like another move.

That matters because the rating changes while the finger is still moving. Every star's band the drag crosses is written to `starNumber_` at once, which is right for live feedback, but it also means the earlier count is gone after the first change. When the gesture is cancelled, nothing remembers what to go back to. A cancel is not a choice by the user, so leaving the half-finished value in place is the wrong outcome.

Take a bar showing 4 stars. The drag begins in band 4, where nothing changes because the band equals the count. It moves to band 2, so `starNumber_` becomes 2 and `uncover(3)` runs. If the gesture is then cancelled with the finger still in band 2, the present code finds band 2 equal to the count, does nothing, and the bar stays at 2. With the new code, the move to band 2 first keeps the 4, and the cancel takes it back and passes it to `setStarNumber`, so the bar shows 4 again.

The count has to be stored somewhere between two calls of the action. A member of `RatingBar` is the obvious place, but it would mean changing the class declaration for something only drags need. I prefer to let the recogniser carry it: a small subclass of `PanGestureRecognizer`, local to this source file, holds an optional count. `panRecognizer_` can hold it through its base type, so the way it is attached and bound stays as it is.

Another possibility is to capture shared state in the lambda given to `addTarget` and handle the cancel there. That would split the drag rules between the lambda and `pan`, and `setStarNumber` would have no way to reach the captured state. With the subclass, all the decisions about a drag stay in `pan`, and the recogniser offers only three small operations: keep, take and forget.

I keep the count just before the first change instead of at Began. A drag that never changes anything then has nothing to restore, and a drag that starts while the bar is disabled but continues after it is enabled still keeps the right value, namely the count just before the drag first acts. Later changes in the same drag must not overwrite it, so `keepCount` stores only when the optional is empty. Otherwise a drag from 4 through 3 to 2 would go back to 3.

Every drag must also start without a leftover from the previous one. A drag that ends normally leaves its kept count in the recogniser, so Began forgets it. I do this before the `enable_` check, because a drag can begin on a disabled bar. If the forgetting came after that check, enabling the bar in the middle of such a drag could let a later cancel restore a count from an older gesture.

The program may call `setStarNumber` while a finger is down. Suppose the bar shows 1, the drag changes it to 3, and the program then sets 5. Today a cancel over band 3 runs the normal branch, sees that 3 differs from 5, and overwrites the program's value with 3. Restoring the kept 1 would be equally wrong. So `setStarNumber` forgets the kept count, and the cancel leaves 5 in place. If the finger moves to another star after the program's call, the new number is kept and becomes the one to go back to.

The forgetting in `setStarNumber` has to come before the early return for an equal number. If the program sets 3 while the drag happens to show 3, nothing visible changes, but the program has still stated the value, and a cancel should not undo it. The pointer may be null, since `panRecognizer_` is only made in `didMoveToSuperview` and a count can be set earlier. A `dynamic_cast` of a null pointer gives null, so the one check covers that case too.

Restoring through `setStarNumber` also keeps the layer and the number together, and the case of a new bar works without special handling. If the count was 0 before the drag, the cancel calls `setStarNumber(0)`, which uncovers only the left margin band, so no full star shows. The optional is what makes this safe, because a plain integer with 0 meaning "nothing kept" could not tell this case from a drag that changed nothing.

A disabled bar ignores drags today, and I leave that rule in front of the cancel handling. If the bar is disabled halfway through a drag and the gesture is then cancelled, the current count stays. The code that disables the bar has probably already read that count, so changing it afterwards would be surprising. If the bar is enabled again before the cancel, the kept count is still there and is restored.

`pan` is public and takes any `GestureRecognizer`, so a caller may pass one that is not the bar's own. The cast then gives null and the action behaves as it does now, because there is nowhere to keep a count for it. For the bar's own recogniser, a cancel with nothing kept returns without reading the band. This is what lets the program's 5 survive in the example above. The Ended state still goes through the band check, so a completed drag gives the same count as before.

Tests should pin down the cancel after one change and after several, the new bar that returns to 0, and a normal end that keeps the last star. They should also cover a count set by the program in the middle of a drag, both different from and equal to the one shown, and a bar disabled before the cancel. One more case should end a first drag normally, cancel a second, and expect the count from the start of the second. I still have to check whether an existing test expects a cancelled drag to keep its count, though the behaviour looks accidental to me.

@@ -4,11 +4,14 @@
  * in bands of width / 7. didMoveToSuperview attaches the tap and pan recognisers once the bar has
  * a shared owner. tap, pan and setStarNumber each store starNumber_ and call uncover, which widens
  * the top layer so that many full stars show through its clip, and shownStars renders the count
- * for both text descriptions.
+ * for both text descriptions. When a drag is cancelled, pan puts back the count from before the
+ * drag changed it, which the bar's own recogniser, a RatingPanRecognizer, keeps in the meantime.
  */
 #include "src/UI/App/RatingBar.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/BindWeak.h"
 #include "platform/ui/ImageView.h"
@@ -23,6 +26,28 @@
 constexpr int kRatingStars = 5;
 constexpr double kRatingBands = 7;
 constexpr double kRatingStarSide = 0.8;
+
+// The bar's drag recogniser. Besides recognising the drag it keeps the count the bar goes back to
+// when the drag is cancelled.
+class RatingPanRecognizer : public platform::PanGestureRecognizer {
+public:
+    // Keeps the count from before the drag's first change. Later changes of the same drag leave it
+    // alone: a drag from 4 over 3 to 2 goes back to 4.
+    void keepCount(std::int64_t stars) {
+        if (!keptCount_) {
+            keptCount_ = stars;
+        }
+    }
+
+    // Hands out the kept count and forgets it; std::nullopt when the drag has changed nothing.
+    std::optional<std::int64_t> takeCount() { return std::exchange(keptCount_, std::nullopt); }
+
+    void forgetCount() { keptCount_.reset(); }
+
+private:
+    // Optional, since 0 is a count too: that of a new bar.
+    std::optional<std::int64_t> keptCount_;
+};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
         weak_from_this(),
         platform::bindWeak(this, [](RatingBar& self, platform::GestureRecognizer& r) { self.tap(r); }));
     addGestureRecognizer(tapRecognizer_);
-    panRecognizer_ = std::make_shared<platform::PanGestureRecognizer>();
+    panRecognizer_ = std::make_shared<RatingPanRecognizer>();
     panRecognizer_->addTarget(
         weak_from_this(),
         platform::bindWeak(this, [](RatingBar& self, platform::GestureRecognizer& r) { self.pan(r); }));
@@ -80,6 +105,11 @@
 }
 
 void RatingBar::setStarNumber(std::int64_t number) {
+    // A number set during a drag stands, even when it is the one shown: cancelling the drag must
+    // not undo it. There is no recogniser yet before the bar has a superview.
+    if (auto* const drag = dynamic_cast<RatingPanRecognizer*>(panRecognizer_.get())) {
+        drag->forgetCount();
+    }
     if (number == starNumber_) {
         return;
     }
@@ -112,13 +142,31 @@
 }
 
 void RatingBar::pan(platform::GestureRecognizer& recognizer) {
+    // Null for a recogniser that is not the bar's own: its drags have no count to go back to.
+    auto* const drag = dynamic_cast<RatingPanRecognizer*>(&recognizer);
+    // Done for a disabled bar as well, which may be enabled before the drag is over: the count an
+    // earlier drag kept must not come back in this one.
+    if (drag && recognizer.state() == platform::GestureState::Began) {
+        drag->forgetCount();
+    }
     if (!enable_) {
+        return;
+    }
+    if (drag && recognizer.state() == platform::GestureState::Cancelled) {
+        // Nothing is kept when the drag changed nothing, or when a number was set since its last
+        // change; the count shown is then the right one.
+        if (const std::optional<std::int64_t> before = drag->takeCount()) {
+            setStarNumber(*before);
+        }
         return;
     }
     const std::int64_t band = bandOf(recognizer);
     // Margins and bands past the last star are ignored, so a drag off either end keeps the last
     // count.
     if (band >= 1 && band <= kRatingStars && band != starNumber_) {
+        if (drag) {
+            drag->keepCount(starNumber_);
+        }
         starNumber_ = band;
         uncover(band + 1);
     }
